Rendering a stretch of the show into a directory of PNG frames draws a frame, compresses and writes it, and only then starts the next. Drawing stands still during every file write, and the other processor cores do nothing for the files. Make these renders use the spare cores, so that long stretches finish sooner. File names and pictures must stay the same, and memory use must stay bounded at large frame sizes. After an interrupt or a lost display, the frames counted in the closing line must be whole on disk. A failed write must still end the render with status 1.

The loop in `renderRun` is strictly serial for PNG output. It draws into `rgb`, builds the `frame%05ld.png` name, calls `writePng` on the spot, increments `done` and goes round again. The cost of a frame is therefore the drawing time plus the whole of the compression and the file write, although the two have nothing to do with each other once the pixels are read back.

The need is easiest to see with assumed figures. If drawing takes 30 ms and `writePng` takes 60 ms, the present loop spends 90 ms on each frame. With three threads writing, each frame's 60 ms is spread over them, so the loop can run at close to the 30 ms of drawing, provided the cores are free. The real ratio depends on the driver and the frame size, so I treat this as an illustration and not a promise.

Drawing has to stay on the main thread, because the GL context lives there and the show's times never go backwards. `writePng` is a different matter: its header declares it safe on any thread with no shared state, and `workerThreadsAllowed` already tells whether the platform permits threads at all. The natural split is that the main thread draws and a small group of workers calls `writePng`.

I considered having the workers only compress, with `encodePng`, while the main thread writes the files in order. That would keep the files strictly sequential, but it would mean repeating the file writing and its error messages here and leaving disk waits on the drawing thread. Calling `writePng` as it stands keeps one place responsible for what a PNG file is and for how a failure is told.

The queue must have a limit, otherwise a fast GPU would pile up frames until memory runs out. I let the buffers themselves be the limit. There is one being drawn into, one that may wait, and one for each writer; handing a frame on swaps its buffer away and then waits for a spare one. No separate queue length is needed, and the pixels are never copied.

The number of writers is the smallest of three values: the cores less one, eight, and what 512 MB of frame buffers allows. At 1920x1080 a frame is 6,220,800 bytes, so a machine with eight cores gets seven writers and at most nine buffers, about 56 MB. At 7680x4320 a frame is 99,532,800 bytes, five buffers fit, and that leaves three writers. At 16384x9216 only one buffer fits, so there are no writers.

With no writers the frame is written on the main thread straight after it is drawn, exactly the order of today. The same path covers a single core, an unknown core count (`hardware_concurrency` may return 0) and a platform without worker threads. If the system refuses to start a thread, `std::thread` throws `std::system_error`; I catch that and go on with the threads that did start, or with none.

Counting needs care, because `written` feeds the closing line after an interrupt. If it counted frames handed on, it could claim files that do not exist yet. For PNG output it therefore takes the number of files whose `writePng` succeeded. During the loop this lags the drawing by a few frames, and it can still be 0 after the first one. I skip the progress line while it is 0, since a speed or a time left worked out from zero frames makes no sense and may divide by it.

An interrupt breaks out of the loop as it does now, and the writers are then drained before anything is reported. With three writers, at most four frames are outstanding at that moment, so stopping is delayed by little. If frames 0 to 99 have been handed on when the signal is noticed, the loop ends, those hundred files are completed, and the closing line says 100. The present lines give the same count.

A lost display is the most delicate case, because the process ends right after `renderDisplayLost` returns, without destructors. A worker in the middle of a file would leave a cut PNG behind. The handler therefore needs access to the writers through `RenderProgress`, just as it already has the encoder, and it finishes them and refreshes the count before printing. It runs on the main thread out of a window call, never while that thread holds the writers' mutex, so it cannot deadlock.

A failed write changes slightly in detail. Today the loop returns 1 at the very frame that failed, so no later frame exists. With writers, others may be part way through later frames, and those are allowed to complete; any frames still waiting are dropped. A full disk can therefore leave a gap in the numbering, and more than one writer may report its own failure on stderr. The status remains 1, and the main thread stops drawing at the next frame it hands on.

Failure can also surface only at the end, when the last frames are still being written after the loop has run out of time to render. For that reason the result of the drain decides the status, and it is checked before the final progress line. Every PNG way out of the loop goes through this one point, which also guarantees that the threads are joined before the `PngWriters` record goes out of scope.

Video output keeps feeding the encoder from the main thread, since ffmpeg needs its frames in order and does its own work in a separate process. Single `--at` frames also stay serial: they are usually few, and each has its own `render:` line that should follow its file. `renderRun` no longer needs the directory, because the writers hold it, and a small `renderFrames` beside `renderVideo` owns them for the length of the run.

A test should render a short stretch and compare the file names and bytes with what `writePng` gives for the same frames drawn one at a time. It should also raise an interrupt part way, then check that the number of files equals the count in the closing line and that each of them decodes. A third case should make a write fail, for example with a directory standing where a frame's file belongs, and expect status 1 without a hang. Running the first two under a thread checker would be worthwhile, as the mutex is what keeps `waiting`, `spare`, `failed` and `written` consistent.

@@ -1,14 +1,21 @@
 // render.cpp - the offline render loops: single frames at given times, or every frame of a
-// stretch of the show, handed to a PNG file or to the video encoder.
+// stretch of the show, handed to a PNG file or to the video encoder. The PNG files of a
+// stretch are written by worker threads while the main thread draws on (PngWriters).
 #include "app/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/chunks.h"
@@ -69,6 +76,129 @@
     return status;
 }
 
+// The most threads that write PNG files, and the most bytes the frame buffers of a stretch
+// may take together: large frames get fewer writers, the largest none.
+static const size_t pngWritersMax = 8;
+static const size_t pngBufferBytesMax = (size_t)512 << 20;
+
+// A drawn frame on its way into its file.
+struct PngFrame {
+    std::string path;
+    std::vector<unsigned char> rgb;
+};
+
+// The PNG files of a stretch, written beside the drawing. The main thread hands frames on
+// and gets a spare buffer back for each; when none is spare it waits, so that the frames
+// under way never outgrow the buffers there are. Without threads (one core, frames too
+// large to keep several, a platform that has none) a frame is written as it is handed on.
+struct PngWriters {
+    std::string dir;
+    int width = 0, height = 0;
+    std::vector<std::thread> threads;  // the main thread's alone
+    std::mutex lock;                   // over everything below
+    std::condition_variable frameWaits;    // to the writers: a frame waits, or no more come
+    std::condition_variable frameSettled;  // to the main thread: a frame was written or failed
+    std::deque<PngFrame> waiting;
+    std::vector<std::vector<unsigned char>> spare;
+    bool closing = false;  // no more frames come
+    bool failed = false;   // a frame could not be written; the reason is on stderr
+    long written = 0;      // files written whole
+};
+
+// A writer thread: writes waiting frames until none is left and no more come. After a
+// failure the frames still waiting are dropped.
+static void writeWaitingFrames(PngWriters* writers) {
+    std::unique_lock<std::mutex> hold(writers->lock);
+    for (;;) {
+        writers->frameWaits.wait(
+            hold, [writers] { return writers->closing || !writers->waiting.empty(); });
+        if (writers->waiting.empty()) return;
+        PngFrame frame = std::move(writers->waiting.front());
+        writers->waiting.pop_front();
+        hold.unlock();
+        const bool whole =
+            writePng(frame.path.c_str(), frame.rgb.data(), writers->width, writers->height);
+        hold.lock();
+        if (whole) {
+            ++writers->written;
+        } else {
+            writers->failed = true;
+            writers->waiting.clear();
+        }
+        writers->spare.push_back(std::move(frame.rgb));
+        writers->frameSettled.notify_one();
+    }
+}
+
+// Starts as many writers as the cores beside the drawing one and the buffers' bytes allow.
+static void startPngWriters(PngWriters* writers, const std::string& dir, int width, int height) {
+    writers->dir = dir;
+    writers->width = width;
+    writers->height = height;
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    // One buffer is drawn into, one may wait, and each writer holds one.
+    const size_t buffers = pngBufferBytesMax / ((size_t)width * height * 3);
+    if (!workerThreadsAllowed() || cores < 2 || buffers < 3) return;
+    const size_t count = std::min({cores - 1, buffers - 2, pngWritersMax});
+    writers->spare.resize(count + 1);  // empty until first drawn into
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            writers->threads.emplace_back(writeWaitingFrames, writers);
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads: those that run do the work
+        }
+    }
+}
+
+// Hands the picture in *rgb on as frame `index` of the stretch and leaves a buffer of the
+// same size there for the next one. false once a frame could not be written.
+static bool handOnFrame(PngWriters* writers, long index, std::vector<unsigned char>* rgb) {
+    char name[32];
+    snprintf(name, sizeof name, "frame%05ld.png", index);
+    PngFrame frame;
+    frame.path = joinPath(writers->dir, name);
+    if (writers->threads.empty()) {
+        if (writePng(frame.path.c_str(), rgb->data(), writers->width, writers->height))
+            ++writers->written;
+        else
+            writers->failed = true;
+        return !writers->failed;
+    }
+    const size_t size = rgb->size();
+    frame.rgb.swap(*rgb);
+    std::unique_lock<std::mutex> hold(writers->lock);
+    if (writers->failed) return false;
+    writers->waiting.push_back(std::move(frame));
+    writers->frameWaits.notify_one();
+    writers->frameSettled.wait(
+        hold, [writers] { return writers->failed || !writers->spare.empty(); });
+    if (writers->failed) return false;
+    rgb->swap(writers->spare.back());
+    writers->spare.pop_back();
+    hold.unlock();
+    rgb->resize(size);
+    return true;
+}
+
+// The files written whole so far.
+static long framesWritten(PngWriters* writers) {
+    std::lock_guard<std::mutex> hold(writers->lock);
+    return writers->written;
+}
+
+// Waits until the frames handed on are in their files and ends the threads; false when a
+// frame could not be written.
+static bool finishPngWriters(PngWriters* writers) {
+    {
+        std::lock_guard<std::mutex> hold(writers->lock);
+        writers->closing = true;
+    }
+    writers->frameWaits.notify_all();
+    for (std::thread& thread : writers->threads) thread.join();
+    writers->threads.clear();
+    return !writers->failed;
+}
+
 // The frame of show time `seconds` with motion blur: `subFrames` frames drawn at times
 // spread evenly over `shutterSeconds` centred on it (so the blurred motion stays in step
 // with the music), averaged. Sub-frames past the end of the show are left out; false when
@@ -91,11 +221,11 @@
     return true;
 }
 
-// Frames from --from to --to (or the end of the show), to PNG files in `dir` or, when there
-// is one, to the video encoder; of a chunk, only its frames, each at the time it has in the
-// whole render.
-static int renderRun(OfflineShow& show, const Settings& settings, const std::string& dir,
-                     VideoEncoder* video, const ChunkRun* chunk, long* written) {
+// Frames from --from to --to (or the end of the show), to the video encoder or, when there
+// is none, to the PNG writers, which are finished on return; of a chunk, only its frames,
+// each at the time it has in the whole render.
+static int renderRun(OfflineShow& show, const Settings& settings, VideoEncoder* video,
+                     PngWriters* writers, const ChunkRun* chunk, long* written) {
     const Options& options = settings.options;
     const double fps = renderFps(settings);
     // A 180 degree shutter: open for half of each frame's interval.
@@ -126,14 +256,19 @@
                 if (interruptSignal()) break;
                 return 1;
             }
+            ++done;
         } else {
-            char name[32];
-            snprintf(name, sizeof name, "frame%05ld.png", i);
-            std::string path = joinPath(dir, name);
-            if (!writePng(path.c_str(), rgb.data(), width, height)) return 1;
+            if (!handOnFrame(writers, i, &rgb)) break;
+            done = framesWritten(writers);
         }
-        ++done;
-        progress.update(done, std::max(total, done), false);
+        // The first PNG files may still be on their way: nothing to tell yet.
+        if (done > 0) progress.update(done, std::max(total, done), false);
+    }
+    if (writers) {
+        // However the loop ended, the frames handed on are written before they are counted.
+        const bool allWritten = finishPngWriters(writers);
+        done = framesWritten(writers);
+        if (!allWritten) return 1;
     }
     progress.update(done, done, true);
     if (done == 0 && !interruptSignal()) {
@@ -154,13 +289,21 @@
     std::string out;
     bool video = false;
     VideoEncoder* encoder = nullptr;  // while the video is being written
-    long written = 0;                 // frames handed on whole
+    PngWriters* writers = nullptr;    // while a stretch of PNG files is being written
+    long written = 0;                 // frames whole in their files or with the encoder
 };
 
-// The display went away mid-render: the frames written stay, and a video is finished with
-// them, as after an interrupt; then the process ends with status 1.
+// The display went away mid-render: the PNG files under way are completed and stay, and a
+// video is finished with its frames, as after an interrupt; then the process ends with
+// status 1.
 static void renderDisplayLost(void* user) {
     RenderProgress* run = static_cast<RenderProgress*>(user);
+    if (run->writers) {
+        // The process ends without waiting for threads: no file may be left half written.
+        finishPngWriters(run->writers);
+        run->written = framesWritten(run->writers);
+        run->writers = nullptr;
+    }
     bool videoKept = false;
     if (run->encoder) {
         videoKept = finishVideoEncoder(run->encoder);
@@ -229,7 +372,7 @@
     VideoEncoder* encoder = startVideoEncoder(ffmpeg, chunk ? "" : music, out,
                                               chunk ? chunk->writeTo : out, format, options.from);
     run.encoder = encoder;
-    int status = encoder ? renderRun(show, settings, out, encoder, chunk, &run.written) : 1;
+    int status = encoder ? renderRun(show, settings, encoder, nullptr, chunk, &run.written) : 1;
     run.encoder = nullptr;
     *videoKept = encoder && finishVideoEncoder(encoder);
     if (!*videoKept) status = 1;
@@ -246,6 +389,20 @@
         return status ? status : 1;
     }
     if (status == 0 && !interruptSignal()) fprintf(stderr, "render: wrote %s\n", out.c_str());
+    return status;
+}
+
+// The frames of the stretch as PNG files in the output directory.
+static int renderFrames(OfflineShow& show, const Settings& settings, RenderProgress& run) {
+    int width, height;
+    offlineFrameSize(show, &width, &height);
+    PngWriters writers;
+    startPngWriters(&writers, run.out, width, height);
+    run.writers = &writers;
+    int status = renderRun(show, settings, nullptr, &writers, nullptr, &run.written);
+    run.writers = nullptr;
+    if (status == 0 && !interruptSignal())
+        fprintf(stderr, "render: wrote the frames into %s\n", run.out.c_str());
     return status;
 }
 
@@ -294,9 +451,7 @@
     } else if (video) {
         status = renderVideo(show, settings, output, ffmpeg, music, chunk, run, &videoKept);
     } else {
-        status = renderRun(show, settings, out, nullptr, nullptr, &run.written);
-        if (status == 0 && !interruptSignal())
-            fprintf(stderr, "render: wrote the frames into %s\n", out.c_str());
+        status = renderFrames(show, settings, run);
     }
     closeOffline(show);
     setDisplayLostHandler(nullptr, nullptr);
